The tests for malformed and unfinished input check too few of the Unicode converters. Malformed UTF-8 goes to only one converter, and bad UTF-16 and UTF-32 input goes mostly to little-endian ones. Those tests also write their source units as plain numbers, so they hold only on a little-endian host. Please make the refusal checks cover big-endian and little-endian sources and destinations, and check the room and cut-off cases for UTF-16 and UTF-32 sources in both orders. The results must not depend on the host, and the exact messages checked today must stay checked.

The refusal tests work with too few converters. The loop over malformed UTF-8 cases calls `UTF8ToUTF16BE` and nothing else. In the UTF-16 and UTF-32 refusal test, every bulk converter called is a little-endian one: `UTF16LEToUTF8`, `UTF16LEToUTF32LE`, `UTF32LEToUTF8` and `UTF32LEToUTF16LE`. A big-endian converter that forgot its surrogate or range check would pass that test unnoticed.

The second weakness is in how the inputs are built. The refusal test declares arrays such as `const UTF16Unit in[] = {0xDC00, 0x0041}` and passes them to `UTF16LEToUTF8`. Its own comment says that the units are written in host order, so the little-endian converter sees those values only on a little-endian machine.

On a big-endian host, the two units 0xDC00 and 0x0041 lie in memory as DC 00 00 41. `UTF16LEToUTF8` reads them as 0x00DC and 0x4100, which are two ordinary characters. `ErrorOf` would then return "no error", and the expectation "4 Bad UTF-16 - leading low surrogate" would fail although the converter is right. The defect is in the test data, not in the conversion.

The stopping test has the same flaw. There the code point 0x1F600 is stored as a host-order `UTF32Unit` and goes to `UTF32LEToUTF16LE` with room for one unit. On a big-endian host the little-endian reader sees 0x00F60100, which is above 0x10FFFF, so the test would probably end in an exception instead of two zero counts. The array with 0x0041 and 0xD83D and the one with 0x41 and 0x20AC are built the same way.

I therefore want a small helper, `UnitsOf`, that takes code unit values and a byte order and lays the bytes out itself. For the values 0xDC00 and 0x0041 it produces DC 00 00 41 when big-endian is asked for and 00 DC 41 00 otherwise, on any host. It passes those bytes to `FromBytes`, so the result is a properly aligned vector of units that a converter can take directly.

I could instead write each input as a byte list, once per order. That would double the literals, and a reader would have to assemble 0xD83D from its bytes to see what a case is about. Another way is to switch the little-endian calls to the native converters, which the header also declares. That would remove the dependence on the host, but the tests would then no longer name the byte order they exercise, and covering both orders is the main point.

`ErrorOf` has to change slightly as well. It takes `void (*action)()`, so a lambda passed to it cannot capture, and each refusal case has to declare its own input, output and counts. If it becomes a template over the callable, a second helper, `ConversionError`, can capture a converter and its input and do that setup once. The remaining lambda that calls `WriteCodePointUTF16BE` does not capture, so it works with the template unchanged.

`ConversionError` takes the bulk converter as a function pointer whose parameter types are spelled out, so both unit types are deduced and the caller names neither. It gives the destination four units per source unit plus four more. UTF-8 never needs more than four bytes for one source unit, so a lack of room cannot hide a refusal.

How much to expect from the newly covered converters needs some care. The header promises that every converter throws `XMP_Error` id 4 on malformed input, but it says nothing about the message text. For the converters and inputs tested today I keep the full comparison of id and message. For the wider coverage I compare only the id, through a helper called `Refuses`, because requiring a particular text there would go beyond what is promised. `Refuses` looks for the id followed by a space at the start of the result, so neither "no error" nor an id such as 201 can satisfy it.

For malformed UTF-8, each case now also goes to `UTF8ToUTF16LE`, `UTF8ToUTF32BE` and `UTF8ToUTF32LE`. The existing `try` block stays as it is and still checks the exact message for `UTF8ToUTF16BE`. The added checks print the case's message on failure, so a failing input can be recognised.

For UTF-16 sources, a loop over the two byte orders sends a leading low surrogate and a high surrogate followed by 0x0041 to the converter to UTF-8 and to both converters to UTF-32. For UTF-32 sources, 0x110000 goes to UTF-8 and to both UTF-16 orders, while 0xDFFF goes only to UTF-8. The limit on 0xDFFF is deliberate: the existing comment says that the bulk UTF-32 to UTF-16 converters pass a lone surrogate value through, so a refusal must not be expected there.

The check of that pass-through also depends on the host, because it compares `out[0]` with the number 0xD800. I build its input with `UnitsOf` and compare the bytes written with 00 D8, which is how a little-endian buffer holds that value. On a little-endian host this is the same requirement as before, and on a big-endian host it becomes the right one. I also check there that one source unit was used, since the call already fills in that count.

In the stopping test, the UTF-32 surrogate pair case, the trailing high surrogate and the case of U+20AC without enough room now run once per byte order. The expected counts stay the same: zero used and zero written for the pair, and one and one for the other two. Before each of these calls I set both counts to 99. Without that, a converter that left the counts untouched could pass on the values of the previous call, which matters more once the same expectation repeats in a loop.

Taken together, the tests should pin down three things: malformed input is refused with id 4 in either byte order, an unfinished source or a full destination stops the conversion with the right counts in either order, and neither result depends on the machine. A `SCOPED_TRACE` in the refusal loop and in the last stopping loop names the byte order, because otherwise a failure on a shared line would not say which converter broke. No expectation is weakened, and the existing messages are compared in full as before.

@@ -62,16 +62,47 @@
   return out;
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture and declare their own
-// buffers. The result is the error id, a space and the message; exceptions of other types pass
-// through to the test framework.
-std::string ErrorOf(void (*action)()) {
+// Takes any callable, so the lambdas passed in may capture. The result is the error id, a space and
+// the message; exceptions of other types pass through to the test framework.
+template <typename Action>
+std::string ErrorOf(Action action) {
   try {
     action();
   } catch (const XMP_Error& e) {
     return std::to_string(e.id) + " " + (e.message ? e.message : "");
   }
   return "no error";
+}
+
+// The values as units stored in the chosen byte order, whatever the host's own order is.
+template <typename Unit>
+std::vector<Unit> UnitsOf(const std::vector<UTF32Unit>& values, bool bigEndian) {
+  Bytes bytes;
+  for (const UTF32Unit value : values) {
+    for (size_t i = 0; i < sizeof(Unit); ++i) {
+      const size_t byte = bigEndian ? sizeof(Unit) - 1 - i : i;
+      bytes.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+    }
+  }
+  return FromBytes<Unit>(bytes);
+}
+
+// ErrorOf for one bulk conversion. Both unit types are deduced from the function pointer, and the
+// destination is large enough for any result.
+template <typename In, typename Out>
+std::string ConversionError(void (*proc)(const In*, size_t, Out*, size_t, size_t*, size_t*),
+                            const std::vector<In>& in) {
+  return ErrorOf([&] {
+    std::vector<Out> out(in.size() * 4 + 4);
+    size_t used = 0, written = 0;
+    proc(in.data(), in.size(), out.data(), out.size(), &used, &written);
+  });
+}
+
+// Looks at the error id only, which is all that the header promises for malformed input.
+template <typename Proc, typename In>
+bool Refuses(Proc proc, const std::vector<In>& in) {
+  return ConversionError(proc, in).rfind(std::to_string(kXMPError_BadArgument) + " ", 0) == 0;
 }
 
 // One character of each UTF-8 length: U+0041, U+00E9, U+20AC and U+1F600. The constants below hold
@@ -176,6 +207,10 @@
       EXPECT_EQ(e.id, kXMPError_BadArgument);
       EXPECT_STREQ(e.message, c.message);
     }
+    // The other destinations have to refuse the same input.
+    EXPECT_TRUE(Refuses(UTF8ToUTF16LE, c.in)) << c.message;
+    EXPECT_TRUE(Refuses(UTF8ToUTF32BE, c.in)) << c.message;
+    EXPECT_TRUE(Refuses(UTF8ToUTF32LE, c.in)) << c.message;
   }
 }
 
@@ -188,44 +223,35 @@
 }
 
 TEST(UnicodeConversions, MalformedUtf16AndUtf32AreRefused) {
-  EXPECT_EQ(ErrorOf([] {
-              // The units are written in host order, so the little-endian converters see these
-              // values on a little-endian machine.
-              const UTF16Unit in[] = {0xDC00, 0x0041};
-              UTF8Unit out[8];
-              size_t used, written;
-              UTF16LEToUTF8(in, 2, out, 8, &used, &written);
-            }),
+  EXPECT_EQ(ConversionError(UTF16LEToUTF8, UnitsOf<UTF16Unit>({0xDC00, 0x0041}, false)),
             "4 Bad UTF-16 - leading low surrogate");
-  EXPECT_EQ(ErrorOf([] {
-              const UTF16Unit in[] = {0xD800, 0x0041};
-              UTF32Unit out[4];
-              size_t used, written;
-              UTF16LEToUTF32LE(in, 2, out, 4, &used, &written);
-            }),
+  EXPECT_EQ(ConversionError(UTF16LEToUTF32LE, UnitsOf<UTF16Unit>({0xD800, 0x0041}, false)),
             "4 Bad UTF-16 - missing low surrogate");
-  EXPECT_EQ(ErrorOf([] {
-              // One above the last code point, U+10FFFF.
-              const UTF32Unit in[] = {0x110000};
-              UTF8Unit out[8];
-              size_t used, written;
-              UTF32LEToUTF8(in, 1, out, 8, &used, &written);
-            }),
+  // One above the last code point, U+10FFFF.
+  EXPECT_EQ(ConversionError(UTF32LEToUTF8, UnitsOf<UTF32Unit>({0x110000}, false)),
             "4 Bad UTF-32 - out of range");
-  EXPECT_EQ(ErrorOf([] {
-              const UTF32Unit in[] = {0x110000};
-              UTF16Unit out[4];
-              size_t used, written;
-              UTF32LEToUTF16LE(in, 1, out, 4, &used, &written);
-            }),
+  EXPECT_EQ(ConversionError(UTF32LEToUTF16LE, UnitsOf<UTF32Unit>({0x110000}, false)),
             "4 Bad UTF-32 - out of range");
-  EXPECT_EQ(ErrorOf([] {
-              const UTF32Unit in[] = {0xDFFF};
-              UTF8Unit out[8];
-              size_t used, written;
-              UTF32LEToUTF8(in, 1, out, 8, &used, &written);
-            }),
+  EXPECT_EQ(ConversionError(UTF32LEToUTF8, UnitsOf<UTF32Unit>({0xDFFF}, false)),
             "4 Bad UTF-32 - surrogate code point");
+
+  // The same input in both byte orders, to every destination that has to refuse it.
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian source" : "little-endian source");
+    for (const auto& in : {UnitsOf<UTF16Unit>({0xDC00, 0x0041}, big),
+                           UnitsOf<UTF16Unit>({0xD800, 0x0041}, big)}) {
+      EXPECT_TRUE(Refuses(big ? UTF16BEToUTF8 : UTF16LEToUTF8, in));
+      EXPECT_TRUE(Refuses(big ? UTF16BEToUTF32BE : UTF16LEToUTF32BE, in));
+      EXPECT_TRUE(Refuses(big ? UTF16BEToUTF32LE : UTF16LEToUTF32LE, in));
+    }
+    const auto beyond = UnitsOf<UTF32Unit>({0x110000}, big);
+    EXPECT_TRUE(Refuses(big ? UTF32BEToUTF8 : UTF32LEToUTF8, beyond));
+    EXPECT_TRUE(Refuses(big ? UTF32BEToUTF16BE : UTF32LEToUTF16BE, beyond));
+    EXPECT_TRUE(Refuses(big ? UTF32BEToUTF16LE : UTF32LEToUTF16LE, beyond));
+    const auto surrogate = UnitsOf<UTF32Unit>({0xDFFF}, big);
+    EXPECT_TRUE(Refuses(big ? UTF32BEToUTF8 : UTF32LEToUTF8, surrogate));
+  }
+
   EXPECT_EQ(ErrorOf([] {
               UTF16Unit out[2];
               size_t written;
@@ -236,14 +262,15 @@
             "4 Bad UTF-32 - surrogate code point");
 
   // The bulk UTF-32 to UTF-16 converters pass a lone surrogate value through.
-  const UTF32Unit lone[] = {0xD800};
+  const auto lone = UnitsOf<UTF32Unit>({0xD800}, false);
   UTF16Unit out[2] = {0, 0};
   size_t used = 0, written = 0;
   // Code that converts UTF-32 to UTF-16 therefore cannot count on this step to reject surrogates,
   // though the way to UTF-8 does so above.
-  UTF32LEToUTF16LE(lone, 1, out, 2, &used, &written);
-  EXPECT_EQ(written, 1u);
-  EXPECT_EQ(out[0], 0xD800);
+  UTF32LEToUTF16LE(lone.data(), lone.size(), out, 2, &used, &written);
+  EXPECT_EQ(used, 1u);
+  ASSERT_EQ(written, 1u);
+  EXPECT_EQ(AsBytes(out, 1), (Bytes{0x00, 0xD8}));
 }
 
 TEST(UnicodeConversions, StopsCleanlyAtTheEndOfSourceOrDestination) {
@@ -256,10 +283,13 @@
   UTF8ToUTF16LE(smile.data(), smile.size(), one, 1, &used, &written);
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(written, 0u);
-  const UTF32Unit smile32[] = {0x1F600};
-  UTF32LEToUTF16LE(smile32, 1, one, 1, &used, &written);
-  EXPECT_EQ(used, 0u);
-  EXPECT_EQ(written, 0u);
+  for (const bool big : {true, false}) {
+    const auto smile32 = UnitsOf<UTF32Unit>({0x1F600}, big);
+    used = written = 99;
+    (big ? UTF32BEToUTF16BE : UTF32LEToUTF16LE)(smile32.data(), 1, one, 1, &used, &written);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(written, 0u);
+  }
 
   // Source ending inside a sequence: the complete part is converted.
   const Bytes cut = {'a', 'b', 0xE2, 0x82};
@@ -272,18 +302,23 @@
 
   // A high surrogate as the last unit counts as unfinished input, not as malformed; it is refused
   // only once a unit that is no low surrogate follows it.
-  const UTF16Unit high[] = {0x0041, 0xD83D};
   UTF8Unit bytes[8];
-  UTF16LEToUTF8(high, 2, bytes, 8, &used, &written);
-  EXPECT_EQ(used, 1u);
-  EXPECT_EQ(written, 1u);
-
-  // Not enough room for the 3 bytes of U+20AC.
-  const UTF32Unit euro[] = {0x41, 0x20AC};
-  // The letter takes one of the three bytes, which leaves two.
-  UTF32LEToUTF8(euro, 2, bytes, 3, &used, &written);
-  EXPECT_EQ(used, 1u);
-  EXPECT_EQ(written, 1u);
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian source" : "little-endian source");
+    const auto high = UnitsOf<UTF16Unit>({0x0041, 0xD83D}, big);
+    used = written = 99;
+    (big ? UTF16BEToUTF8 : UTF16LEToUTF8)(high.data(), high.size(), bytes, 8, &used, &written);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(written, 1u);
+
+    // Not enough room for the 3 bytes of U+20AC.
+    const auto euro = UnitsOf<UTF32Unit>({0x41, 0x20AC}, big);
+    used = written = 99;
+    // The letter takes one of the three bytes, which leaves two.
+    (big ? UTF32BEToUTF8 : UTF32LEToUTF8)(euro.data(), euro.size(), bytes, 3, &used, &written);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(written, 1u);
+  }
 }
 
 TEST(UnicodeConversions, SingleCodePoints) {
